The closing-check test refuses percentage programmes only when they fall far below 100, and it checks the total's appearance only for value programmes. Cover sums just under and over 100, programmes with a single account, and the total shown for percentage programmes, so that regressions there are caught.

The refused percentage cases in the table are "60/30", which sums to 90, and "sem contas", which has no accounts. Neither comes near the limit from below, and neither goes past it. A closing check that only asked for at least 100, or one that tolerated a cent of rounding, would still satisfy both. The assertion on `LblTotal` also sits behind the `"V"` condition, so a percentage programme could show its total in the wrong colour here without any failure.

I add the missing inputs as rows, because the loop already turns each row into stored accounts, an attempt to close and a comparison of messages. A separate test would repeat that setup. 60 and 50 sum to 110, and three accounts of 33.33 sum to 99.99. Both must give the same percentage message as "60/30". A single account of 100 and a value programme whose one account is zero must both close. They are the smallest valid programmes of their types, and the second leaves the whole payout to the account that takes the remainder.

For percentages, the dialog's total is blue only at "100,00%", so its appearance should agree with the closing check. I put that in an `else` beside the existing `"V"` assertion, which stays as it is. The expected colour follows from whether the case has a message, so the table needs no extra column. With 60 and 50 the test now expects red and a text other than "100,00%". With "terços" it expects blue and exactly "100,00%". Under the present condition, neither would have its total examined.

For refused cases I compare only against "100,00%" and do not spell out each sum. The exact text for a programme without accounts depends on how an empty sum is formatted, which is not what this test is about. I match the colour with `contains`, so the assertion depends on the colour and not on the rest of the style sheet. No program code has to change.

@@ -164,6 +164,14 @@
         {"terços", "P", {"33.33", "33.33", "33.34"}, ""},
         {"60/30", "P", {"60", "30"}, "Percentuais informados incorretamente. Verifique os percentuais ou exclua a programação!"},
         {"sem contas", "P", {}, "Percentuais informados incorretamente. Verifique os percentuais ou exclua a programação!"},
+        // On either side of the limit: 110.00 is too much, and 99.99 is a cent short and must not be
+        // rounded up.
+        {"60/50", "P", {"60", "50"}, "Percentuais informados incorretamente. Verifique os percentuais ou exclua a programação!"},
+        {"três de 33.33", "P", {"33.33", "33.33", "33.33"},
+         "Percentuais informados incorretamente. Verifique os percentuais ou exclua a programação!"},
+        // The smallest programme of each type that can split a payout: one account takes it all.
+        {"uma conta de 100", "P", {"100"}, ""},
+        {"só a conta zerada", "V", {"0"}, ""},
         {"500, 0, 300", "V", {"500", "0", "300"}, ""},
         {"sem conta zerada", "V", {"500", "300"},
          "Valores informados incorretamente.\r\rVocê deve informar uma das contas com valor zerado indicando que esta conta receberá o "
@@ -199,6 +207,13 @@
         // reach, so the colour says nothing about the check.
         if (QString::fromLatin1(c.tipo) == QLatin1String("V")) {
             EXPECT_EQ(d->LblTotal->styleSheet(), QStringLiteral("color: %1").arg(QColor(Qt::blue).name())) << c.nome;
+        } else {
+            // For type 'P' the total and the check must agree: blue and exactly 100 when the
+            // programme may close, red and any other sum when it is refused.
+            const bool fecha = mensagem.isEmpty();
+            const QColor cor(fecha ? Qt::blue : Qt::red);
+            EXPECT_TRUE(d->LblTotal->styleSheet().contains(cor.name())) << c.nome;
+            EXPECT_EQ(d->LblTotal->text() == QStringLiteral("100,00%"), fecha) << c.nome;
         }
     }
 }
